The "another service" row in the test of remote query answers does not test what it claims. A wrong offset leaves it with the name QVDataServerr, which no service has, so a parser that accepted any known service's line would still pass. Make the row carry a real answer about a different service, and show that such an answer is good when that service is the one asked about. Cover the same mix-up through Query too. The other altered answers should also come from accepted ones, with a visible failure when an alteration does not apply.

The row labelled "another service" is meant to hold a well-formed answer about the wrong service. It glues "name=QVDataServer" to running.substr(14). The text that should be cut away is "name=QVCPServer", which is five characters for "name=" and ten for the service name, so fifteen in total. The offset 14 is one short, and the final r of QVCPServer stays in the remainder.

With the present line the input therefore begins "name=QVDataServerr installed=1 state=4". ParseRemoteQueryAnswer refuses it, and the test passes, but the refusal says little. A parser that only checked whether the name belongs to one of the known services would refuse this text as well, because QVDataServerr is not among them. That same parser would accept a genuine QVDataServer line in reply to a question about QVCPServer, which is exactly the fault that the row exists to catch.

The smallest repair is to write 15 instead of 14. I don't want to stop there, because the number would still be counted by hand and nothing would report it if it were wrong again. In a table of refusals a malformed input looks like success: the parser says no, and EXPECT_FALSE is satisfied whatever the reason was. The mistake has to become visible at the point where the input is built.

So I build the altered answers with a small helper, ReplaceOnce, which takes a good answer, a piece of it and the replacement. If the piece does not occur exactly once, it records a test failure and returns the answer unchanged. Requiring a single occurrence matters because replacing the first of several matches could alter a different field from the one intended. With the helper, the row becomes "name=QVDataServer installed=1 state=4" followed by the untouched rest of running.

The neighbouring rows deserve the same treatment. Several of them spell out the whole answer again, for instance the ones for the negative pid, the flag of 2 and the state of 9. A typing slip in any of those copies would be hidden in the same way as the wrong offset. When the row says that "pid=812" becomes "pid=-1", the reader sees the one difference directly, and the rest of the text is known to be acceptable because running itself is accepted earlier in the test.

For nearly all of these rows the resulting text is the same as today. The "not installed" row is an exception. At present it is a separate line with state=1 and zeros in its remaining fields, and I now derive it from stopped by turning installed=1 into installed=0. Its other fields then carry the values of stopped, which the parser has already accepted with exit status 3, so the installed flag is the only thing left to object to. The exit status passed with the row stays 3.

Correcting the name also removes an accidental check of a name with one letter too many. That idea is worth keeping on purpose, but close to the name that is asked for. I use QVCPServerr and QVCPServe, one letter longer and one letter shorter than QVCPServer. They would expose a comparison that only looks at a common prefix, and both must be refused because neither equals the requested name.

A refusal is convincing only if the same text is accepted in the right context. I therefore go through kAdminServerPrograms twice, once for the service asked about and once for the service that the line names, and expect acceptance exactly when the two are the same. The line for QVDataServer with exit status 0 gives true and pid 812 when the question is about QVDataServer, and false and pid 0 when it is about QVCPServer. The three programs in that table are the ones the administration library knows, so the parser should probably treat them alike.

The pid is checked in those combinations as well because the table of bad answers already treats a cleared pid as part of a refusal. In the new loops an accepted answer can come directly before a refused one, so a value of 812 left over from the earlier parse would be noticed. No extra planting of a value is needed for the pairs that follow a match.

The parser is only half of the path. MalformedAnswersAreFailures runs Query against a scripted remote program, and its cases cover doubled, truncated and missing lines, but none where the remote side reports a different service. I add that case by taking the test's own line and exchanging the service name. Query for kCP must then return something other than kOk, presumably because it hands the name it was asked for to the same parser. I keep to that loose expectation, which suits the other cases there.

The counterpart belongs at the end of that test, where the plain line is already shown to be an answer. A control whose script echoes the QVDataServer line must return kOk with pid 5 when it is asked about kDataServerProgramName. It uses its own status object, so that the pid of 5 cannot be left over from the query just before it. This rules out that the malformed case fails because of broken quoting in the script or because of some other damage to the line.

I leave the parser and its callers alone, since nothing here suggests that they are wrong; the defect is in what the test feeds them. The rows for the doubled line and the empty output stay as they are, because neither is an alteration of one piece. The row longer than 512 characters keeps its present text, and its run of blanks may well be refused for its shape before its length matters. I can't isolate the length without assuming how the parser reads numbers, so I don't claim more for that row than it shows today.

@@ -16,6 +16,19 @@
 
 constexpr const char* kCP = kCPServerProgramName;
 using remote_stand_in::ProcessAlive;
+
+// answer with piece replaced. A piece that does not stand in it exactly once fails the test: the
+// altered answer would otherwise be refused, or accepted, for a reason that its case does not name.
+std::string ReplaceOnce(const std::string& answer, const std::string& piece, const std::string& replacement) {
+  const size_t at = answer.find(piece);
+  if (at == std::string::npos || answer.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << piece << "\" does not stand exactly once in \"" << answer << "\"";
+    return answer;
+  }
+  std::string altered = answer;
+  altered.replace(at, piece.size(), replacement);
+  return altered;
+}
 
 class RemoteServiceControlTest : public ::testing::Test {
  protected:
@@ -187,7 +200,18 @@
   EXPECT_EQ(status.serviceSpecificExitCode, 7u);
   EXPECT_TRUE(status.markedForDelete);
 
-  // Most rows spoil one thing in an otherwise good answer. Where the state is not running, as in
+  // A line is an answer about the service that it names and about no other, however good the rest
+  // of it is.
+  for (const CAdminServerProgram& asked : kAdminServerPrograms) {
+    for (const CAdminServerProgram& named : kAdminServerPrograms) {
+      SCOPED_TRACE(std::string("asked about ") + asked.name + ", answered about " + named.name);
+      const bool same = asked.server == named.server;
+      EXPECT_EQ(ParseRemoteQueryAnswer(ReplaceOnce(running, kCP, named.name), 0, asked.name, &status), same);
+      EXPECT_EQ(status.pid, same ? 812 : 0);
+    }
+  }
+
+  // Most rows spoil one thing in an answer accepted above. Where the state is not running, as in
   // "not installed", the exit code is 3, so the refusal cannot be put down to a mismatch with the
   // exit status.
   const struct {
@@ -198,20 +222,22 @@
       {"running, exit 3", running, 3},
       {"stopped, exit 0", stopped, 0},
       {"exit 1", running, 1},
-      {"no line end", running.substr(0, running.size() - 1), 0},
+      {"no line end", ReplaceOnce(running, "\n", ""), 0},
       {"two lines", running + running, 0},
       {"empty", "", 0},
-      {"another service", "name=QVDataServer" + running.substr(14), 0},
-      {"a field missing", "name=QVCPServer installed=1 state=4 accepts_stop=1 pid=812 exit=0 specific=0\n", 0},
-      {"a field more", running.substr(0, running.size() - 1) + " more=1\n", 0},
-      {"fields swapped", "name=QVCPServer state=4 installed=1 accepts_stop=1 pid=812 exit=0 specific=0 marked=0\n", 0},
-      {"state 9", "name=QVCPServer installed=1 state=9 accepts_stop=1 pid=812 exit=0 specific=0 marked=0\n", 3},
-      {"not installed", "name=QVCPServer installed=0 state=1 accepts_stop=0 pid=0 exit=0 specific=0 marked=0\n", 3},
-      {"pid negative", "name=QVCPServer installed=1 state=4 accepts_stop=1 pid=-1 exit=0 specific=0 marked=0\n", 0},
-      {"flag 2", "name=QVCPServer installed=1 state=4 accepts_stop=2 pid=812 exit=0 specific=0 marked=0\n", 0},
-      {"two blanks", "name=QVCPServer  installed=1 state=4 accepts_stop=1 pid=812 exit=0 specific=0 marked=0\n", 0},
-      {"carriage return", running.substr(0, running.size() - 1) + "\r\n", 0},
-      {"longer than 512", running.substr(0, running.size() - 1) + std::string(512, ' ') + "\n", 0},
+      {"another service", ReplaceOnce(running, kCP, kDataServerProgramName), 0},
+      {"service name a letter longer", ReplaceOnce(running, "QVCPServer", "QVCPServerr"), 0},
+      {"service name a letter shorter", ReplaceOnce(running, "QVCPServer", "QVCPServe"), 0},
+      {"a field missing", ReplaceOnce(running, " marked=0", ""), 0},
+      {"a field more", ReplaceOnce(running, "\n", " more=1\n"), 0},
+      {"fields swapped", ReplaceOnce(running, "installed=1 state=4", "state=4 installed=1"), 0},
+      {"state 9", ReplaceOnce(running, "state=4", "state=9"), 3},
+      {"not installed", ReplaceOnce(stopped, "installed=1", "installed=0"), 3},
+      {"pid negative", ReplaceOnce(running, "pid=812", "pid=-1"), 0},
+      {"flag 2", ReplaceOnce(running, "accepts_stop=1", "accepts_stop=2"), 0},
+      {"two blanks", ReplaceOnce(running, " installed", "  installed"), 0},
+      {"carriage return", ReplaceOnce(running, "\n", "\r\n"), 0},
+      {"longer than 512", ReplaceOnce(running, "\n", std::string(512, ' ') + "\n"), 0},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -225,6 +251,7 @@
 
 TEST_F(RemoteServiceControlTest, MalformedAnswersAreFailures) {
   const std::string line = "name=QVCPServer installed=1 state=4 accepts_stop=1 pid=5 exit=0 specific=0 marked=0";
+  const std::string otherLine = ReplaceOnce(line, kCP, kDataServerProgramName);
   const struct {
     std::string what;
     std::string body;
@@ -234,6 +261,7 @@
       {"exit 0 without a line", "exit 0"},
       {"the line and exit 1", "echo '" + line + "'; exit 1"},
       {"the line without its end", "printf '%s' '" + line + "'"},
+      {"the line of another service", "echo '" + otherLine + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +277,12 @@
   CServiceStatus status;
   EXPECT_EQ(control.Query(kCP, &status), EServiceResult::kOk);
   EXPECT_EQ(status.pid, 5);
+  // So is the other service's line when that service is asked about: above, its name alone made it
+  // a failure.
+  CRemoteServiceControl otherControl = ControlAnswering("echo '" + otherLine + "'");
+  CServiceStatus otherStatus;
+  EXPECT_EQ(otherControl.Query(kDataServerProgramName, &otherStatus), EServiceResult::kOk);
+  EXPECT_EQ(otherStatus.pid, 5);
 }
 
 TEST_F(RemoteServiceControlTest, CommandsThatAnswerNothingFailOnAnyOutput) {
